The window screenshot test is harder to maintain than it needs to be. Both level 1 shots spell out the same three commands that load the level. The rule for naming a shot's files is repeated at each use, even twice for the captured output. The test body also mixes shell quoting and a byte loop that changes its own index with the checks themselves. Please state each of these things once and make the test body readable as a sequence of steps. The scripts, the command, the checks and the failure messages must stay as they are.

The test body does several jobs at once. It works out paths, assembles a shell command, interprets the exit status, handles the reference and then counts differing pixels in a loop written out in place. Each job is small, but a reader who wants to know what the test checks has to read through string assembly and index arithmetic to find out. I want the body to show the steps and leave the mechanics to small functions next to it.

The first repetition is in the shots. Both `level1_briefing` and `level1_chase` contain `set GameConstants.activeLevel 1`, `set GameConstants.ActiveCar1 true` and `load GamePlay`, in that order. If the way to load the level changes, both scripts have to change together. If only one is changed, the two pictures come from different setups, and nothing in the table points that out.

I put those three commands behind one name, `OPEN_LEVEL1`. It is a macro because `script` is a `const char*` and the scripts are adjacent string literals that the compiler joins. A `std::string` constant could not take part in that joining. Changing the member to `std::string` would work, but it would turn a plain table into one built at start-up, and the gain would be small for a single shared fragment.

The `pref set unlockedLevels int 1` command is also common to both scripts, but I leave it out of the macro. In the chase script, `pref set tutorialTemplate int 1` stands between it and the shared three. Including it would mean moving the tutorial preference to the front or to after the load. The first probably makes no difference and the second probably does, but neither belongs in a refactoring. With the macro covering only the consecutive three commands, both scripts expand to exactly the text they have today.

The second repetition is the file name. `std::string(shot.name)` followed by an extension occurs for the picture, the script, the captured output and the reference. The captured output's name is even built twice, once inside the command and once in the message that tells the reader where to look. If these two drifted apart, a failing run would point to a file that the command did not write.

`FileName` takes the shot and an extension and returns the joined string. For the shot named `level1_chase` and the extension `.out`, the present expression gives `level1_chase.out`, and so does the function. The body then keeps the output path in a variable, `transcript`, which goes both into the command and into the "see" message. The two can no longer disagree, and the message still streams an `fs::path`, so its quoting stays the same.

The command itself is hard to check by eye because the single quotes are split across literals: one literal ends with an opening quote, the next one starts with the closing quote, and the paths sit between them. I move the assembly into `PlayCommand` and let `Quoted` put both quotes around a path in one place. The function returns the command rather than running it, because the assertion on `WIFEXITED` prints the command text and the body still needs it for that.

I keep the command text identical. The program and the content folder are still formed by joining `PATROL_BINARY_DIR` and `PATROL_SOURCE_DIR` with a literal suffix, so no path operator gets the chance to treat a separator differently. The environment settings, the options `--fixed-clock` and `--strict`, the order of the arguments and the redirection `2>&1` all stay the same. The command therefore begins with `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy` followed by the quoted program, as it does now.

The pixel loop is where simplification helps most. It walks bytes, skips every fourth one with `i % 4 != 3`, and after an outlier adds `3 - i % 4` to its own index so that a pixel is counted once. It is correct, but it needs a worked example in its comment to be believed. The question is really about pixels, so the code should go through pixels and ask of each one whether it is an outlier.

`IsOutlier` compares the first three channels of one pixel and returns at the first one that differs by more than `kChannelTolerance`. `CountOutliers` steps through the pixels four bytes at a time and counts those for which it returns true. The early return replaces the jump in the index, and limiting the channels to three replaces the modulo test for alpha. The comparison stays strictly greater, so a difference equal to the tolerance still passes.

Take two pictures of width 2 and height 1 in which only the second pixel differs, with both green and blue past the tolerance. Today the loop reaches `i` = 5, raises `outliers` to 1, moves `i` to 7, and the step to 8 ends the loop. The new code finds nothing in pixel 0, starts pixel 1 at byte offset 4, and returns true at channel 1 without looking at blue. The count is 1 either way. If only alpha differed, both versions would give 0.

The number of pixels is needed twice: as the limit of the count and as the denominator of the fraction. I give `Picture` a `PixelCount` member so that the conversion to `long` before the multiplication is written once. The body still stores the result in `total`, so the `EXPECT_LE` expression does not change, and neither does the text GoogleTest prints for it when the check fails.

`CountOutliers` relies on both pictures having the same size, because it takes the limit from the first one and indexes both buffers with it. The existing assertions on width and height already guarantee this, and they have to stay in front of the call, as does the assertion that both `pixels` pointers are set. The comment above the size assertions talks about the loop below, which will no longer be there, so it has to name the function instead.

I add no new case, because the purpose is to keep every result the same and the screenshot shots already go through all of these helpers. What the tests have to pin down is that each shot still plays its present script and is judged by the same rule. The references must not be regenerated for this. If a picture stopped matching, that would mean a script or the command had changed by accident, and the code would need correcting instead.

@@ -35,6 +35,13 @@
     const char* script; // commands before the screenshot
 };
 
+// The commands with which both level 1 shots load the level. A macro, so that it joins with the
+// string literals around it.
+#define OPEN_LEVEL1                       \
+    "set GameConstants.activeLevel 1\n"   \
+    "set GameConstants.ActiveCar1 true\n" \
+    "load GamePlay\n"
+
 // The chase shot sets tutorialTemplate beforehand because closing the dialog would otherwise bring
 // up the one-time tutorial, which stays for 2.5 seconds and would still cover the picture taken
 // after 2.
@@ -43,15 +50,11 @@
     {"first_screen", "frames 3\n"},
     {"horse_selection", "load CharacterSelection\nframes 3\n"},
     {"level1_briefing", "pref set unlockedLevels int 1\n"
-                        "set GameConstants.activeLevel 1\n"
-                        "set GameConstants.ActiveCar1 true\n"
-                        "load GamePlay\n"
+                        OPEN_LEVEL1
                         "frames 3\n"},
     {"level1_chase", "pref set unlockedLevels int 1\n"
                      "pref set tutorialTemplate int 1\n"
-                     "set GameConstants.activeLevel 1\n"
-                     "set GameConstants.ActiveCar1 true\n"
-                     "load GamePlay\n"
+                     OPEN_LEVEL1
                      "click Menus/ObjectiveDialog/CloseButton\n"
                      "seconds 2\n"},
 };
@@ -63,9 +66,31 @@
     *os << shot.name;
 }
 
+// The script, picture, reference and captured output of a shot all carry its name.
+std::string FileName(const Shot& shot, const char* extension)
+{
+    return std::string(shot.name) + extension;
+}
+
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// The shell command that plays a script without a display and captures all it prints in transcript.
+std::string PlayCommand(const fs::path& data, const fs::path& script, const fs::path& transcript)
+{
+    return "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+           Quoted(PATROL_BINARY_DIR "/patrol") + " play --fixed-clock --strict --content " +
+           Quoted(PATROL_SOURCE_DIR "/content") + " --data-dir " + Quoted(data) + " --script " +
+           Quoted(script) + " > " + Quoted(transcript) + " 2>&1";
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+
+    long PixelCount() const { return static_cast<long>(width) * height; }
 };
 
 Picture Load(const fs::path& path)
@@ -78,6 +103,23 @@
     return p;
 }
 
+// Whether red, green or blue of one RGBA pixel is past the tolerance. Alpha is ignored.
+bool IsOutlier(const unsigned char* got, const unsigned char* want)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(got[channel] - want[channel]) > kChannelTolerance) return true;
+    return false;
+}
+
+// Both pictures must have the same size.
+long CountOutliers(const Picture& got, const Picture& want)
+{
+    long outliers = 0;
+    for (long pixel = 0; pixel < got.PixelCount(); ++pixel)
+        if (IsOutlier(got.pixels.get() + pixel * 4, want.pixels.get() + pixel * 4)) ++outliers;
+    return outliers;
+}
+
 class WindowScreenshotTest : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(WindowScreenshotTest, MatchesItsReference)
@@ -88,29 +130,26 @@
     const fs::path data = out / "data" / shot.name;
     // Preferences saved by an earlier run would change what the screens show.
     fs::remove_all(data);
-    const fs::path picture = out / (std::string(shot.name) + ".png");
+    const fs::path picture = out / FileName(shot, ".png");
     // With the old picture gone, a run that writes none cannot be compared by means of a stale
     // one.
     fs::remove(picture);
-    const fs::path script = out / (std::string(shot.name) + ".script");
+    const fs::path script = out / FileName(shot, ".script");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the command below reads it.
     std::ofstream(script) << shot.script << "screenshot " << picture.string() << "\nquit\n";
 
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" PATROL_BINARY_DIR
-                                "/patrol' play --fixed-clock --strict --content '" PATROL_SOURCE_DIR
-                                "/content' --data-dir '" +
-                                data.string() + "' --script '" + script.string() + "' > '" +
-                                (out / (std::string(shot.name) + ".out")).string() + "' 2>&1";
+    const fs::path transcript = out / FileName(shot, ".out");
+    const std::string command = PlayCommand(data, script, transcript);
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
     // Exit status 3 means no context could be made; it has to be tested before the check for 0,
     // which would turn the skip into a failure.
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no OpenGL context here";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "see " << (out / (std::string(shot.name) + ".out"));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "see " << transcript;
 
     const fs::path reference =
-        fs::path(PATROL_SOURCE_DIR) / "tests/desktop/reference" / (std::string(shot.name) + ".png");
+        fs::path(PATROL_SOURCE_DIR) / "tests/desktop/reference" / FileName(shot, ".png");
     const char* update = std::getenv("PATROL_UPDATE_SCREENSHOTS");
     if (update != nullptr && std::string(update) == "1") {
         fs::copy_file(picture, reference, fs::copy_options::overwrite_existing);
@@ -120,20 +159,12 @@
         << "no reference " << reference << " (make one with PATROL_UPDATE_SCREENSHOTS=1)";
     const Picture got = Load(picture), want = Load(reference);
     ASSERT_TRUE(got.pixels && want.pixels);
-    // The loop below indexes both buffers by the size of the first, so unequal sizes must end the
+    // CountOutliers indexes both buffers by the size of the first, so unequal sizes must end the
     // test here.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    long outliers = 0;
-    const long total = static_cast<long>(got.width) * got.height;
-    // Walks bytes, not pixels, and ignores alpha, every fourth one. After an outlier it jumps to
-    // that pixel's alpha byte: at i = 5, green of pixel 1, it adds 2 to reach 7, and the loop's
-    // own step goes on to 8, red of pixel 2.
-    for (long i = 0; i < total * 4; ++i)
-        if (i % 4 != 3 && std::abs(got.pixels.get()[i] - want.pixels.get()[i]) > kChannelTolerance) {
-            ++outliers;
-            i += 3 - i % 4; // one count per pixel
-        }
+    const long outliers = CountOutliers(got, want);
+    const long total = got.PixelCount();
     EXPECT_LE(static_cast<double>(outliers) / static_cast<double>(total), kOutlierFraction)
         << outliers << " pixels differ from " << reference << "; the picture is " << picture;
 }
